Tests of the device layer cannot make the simulated service device fail on a machine that has one. With correct arguments, opening it hands out the handle, and nothing in the environment can make a request or the mapping fail, so the callers' failure branches are hard to exercise.

Let the environment variable VANTOR_SIM_XSVC_REFUSE hold a comma-separated list of what to refuse: `open`, `map`, or a request code such as 0x40044704. A refused operation should fail with EIO, and a refused request should leave its argument and the request log untouched. The variable must take effect while the machine runs, and without it behaviour stays as it is.

The simulated service device already has failures, but they come from the caller or the machine being wrong. `platformXsvcOpen` fails with ENOENT in the branch just before it returns `kXsvcHandle`, `platformXsvcIoctl` fails with EBADF before it reaches its switch, and `platformXsvcMap` fails with EINVAL before it calls `mmap`. Once a call is past those checks, a test has no lever left. The open returns 1000, the request goes into the switch, and the mapping goes ahead.

That matters because the device layer does look at these results. It turns a nonzero result of several requests, among them 0x40044704, into a 0 for its own caller, and it has a separate branch for when 0x40044703 fails. A test that wants to reach those branches with a valid handle needs the device to say no to a well-formed request, as a real device may do. Today it could only get there by making the whole device absent, which probably stops the device layer long before the branch of interest.

I want the control to come from the environment. A setter function would need a declaration in a shared header, and a new key in the machine file would need the parser to change, whereas the simulated machine already takes its file and its root directory from variables with the VANTOR_SIM_ prefix. A variable called VANTOR_SIM_XSVC_REFUSE fits that habit, and it also works for a whole server process started by a script, where no test code could call a setter.

The value is a comma-separated list, because a test may want to refuse more than one operation at once. Requests are named by their codes, since the switch itself works on bare numbers and inventing names would add a second vocabulary. The open and the mapping have no code, so they get the words `open` and `map`. I parse codes with `strtoul` and base 0, so 0x4701 and 18177 both mean the same request. The flip side is that a leading zero means octal, which is the usual C reading.

The list is read on each call instead of once at load. A test can then let the device layer open the device normally, set the variable, check one failure, and clear it again within the same process. The cost is one `getenv` and a short split for each device call, which is negligible for a simulator. Caching the list would save almost nothing and would make the result depend on when the first call happens.

The position of the check decides which error wins. I put it after the existing argument checks in all three functions, so a wrong handle still gives EBADF, an absent device still gives ENOENT on open, and bad mapping arguments still give EINVAL, whatever the list says. For the refusal itself I use EIO, because it differs from those three codes and a test can therefore tell a deliberate refusal from a mistake in its own setup. A code that the switch does not know can be listed as well, and it then gives EIO because the refusal comes first.

In `platformXsvcIoctl` the refusal has to come before the switch and not inside the single cases. The information request fills the caller's buffer there, and a device that refuses should not hand back a half-valid record. Returning early leaves `arg` alone and skips the recording too, so the log keeps meaning the requests that the device accepted. It also means that a null `arg` is harmless for a refused request.

Take a machine with the device, handle 1000 and request 0x80044700. At present the call passes the handle check and enters the information case. With VANTOR_SIM_XSVC_REFUSE set to `0x80044700,map`, the same call returns -1 with errno EIO, and a valid `platformXsvcMap` returns null with EIO instead of calling `mmap`. A request 0x4701 matches neither entry, so it goes on into the switch as it does now.

Entries that make no sense need a defined result. An empty entry, as a trailing comma produces, gives `strtoul` nothing to convert, and an entry like `0x4701x` leaves characters behind. Both match no request, because I require a conversion that consumes the whole entry. The words must match exactly, so `open, map` with a space does not refuse the mapping, and I accept that for a test-only setting. An unset variable yields an empty list, so every call continues as before.

A test should pin down each of the three operations being refused with EIO, the information buffer keeping its earlier contents, and `simXsvcRequestCount` not moving on a refused request. It should also show that a request outside the list still succeeds, that a wrong handle still gives EBADF while the list is set, and that clearing the variable makes the same request succeed again.

@@ -1,6 +1,7 @@
 // The memory type range registers and the service device of the
 // simulated machine.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,46 @@
 // platformMtrrOpen grows the table to this many slots. A slot with size 0 is free.
 constexpr int kMtrrRegisters = 8;
 constexpr int kXsvcHandle = 1000; // what platformXsvcOpen hands out
+
+// The entries of VANTOR_SIM_XSVC_REFUSE, the comma-separated list of what the service device
+// refuses although it would otherwise accept it: "open", "map" or the code of a request. The
+// variable is read on each call, so a test can set and clear it while the machine runs.
+std::vector<std::string> xsvcRefusals()
+{
+    std::vector<std::string> entries;
+    const char *list = getenv("VANTOR_SIM_XSVC_REFUSE");
+    if (!list)
+        return entries;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        entries.emplace_back(list, length);
+        if (list[length] == '\0')
+            return entries;
+        list += length + 1;
+    }
+}
+
+// Whether the list names the operation "open" or "map".
+bool xsvcRefuses(const char *operation)
+{
+    for (const std::string &e : xsvcRefusals())
+        if (e == operation)
+            return true;
+    return false;
+}
+
+// Whether the list names the request code. Codes are written as in C, so 0x4701 and 18177 are the
+// same request; an entry that is not a number as a whole matches no request.
+bool xsvcRefuses(unsigned long request)
+{
+    for (const std::string &e : xsvcRefusals()) {
+        char *end;
+        unsigned long code = strtoul(e.c_str(), &end, 0);
+        if (end != e.c_str() && *end == '\0' && code == request)
+            return true;
+    }
+    return false;
+}
 
 // Appends to the log that tests read through simXsvcRequest; words a request does not use are
 // stored as zero.
@@ -105,6 +146,10 @@
         errno = ENOENT;
         return -1;
     }
+    if (sim::xsvcRefuses("open")) {
+        errno = EIO;
+        return -1;
+    }
     return sim::kXsvcHandle;
 }
 
@@ -114,6 +159,12 @@
     // The device has one fixed handle, and any other value is refused like a closed descriptor.
     if (!x.present || handle != sim::kXsvcHandle) {
         errno = EBADF;
+        return -1;
+    }
+    // A request refused by the test's list leaves arg untouched and makes no entry in the log.
+    // EIO tells it from a wrong handle and from an unknown request.
+    if (sim::xsvcRefuses(request)) {
+        errno = EIO;
         return -1;
     }
     auto *w = static_cast<uint32_t *>(arg);
@@ -162,6 +213,10 @@
         errno = EINVAL;
         return nullptr;
     }
+    if (sim::xsvcRefuses("map")) {
+        errno = EIO;
+        return nullptr;
+    }
     void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, x.memory.fd, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
